When no printer is installed, saving a statistics chart as a PDF always proposes the same file: the document name in the home folder. A receptionist who keeps charts elsewhere has to find that folder again for each chart. Once there, a second chart under the same title collides with the first one.

For the rest of the program run, the chooser should start in the folder where a chart was last saved successfully, or in the home folder if that one no longer exists. If the proposed name is already taken, propose a numbered one, such as "Statistics (2).pdf".

The proposal that saveAsPdf hands to platform::chooseSaveFile is built from QDir::homePath(), a slash, documentName and ".pdf". Nothing from an earlier save flows into it, and nothing checks whether such a file already exists. The statistics window passes a translated chart title as documentName, so the name is probably the same each time the chart is printed in a given language. Every save therefore starts from the same path, whatever the receptionist chose the time before.

Take documentName "Statistics" and a home folder of /home/desk. The present lines propose /home/desk/Statistics.pdf. Suppose the receptionist saves to /home/desk/charts/Statistics.pdf instead. The next call proposes /home/desk/Statistics.pdf again, and she has to go back to charts by hand. If she keeps the name there, she runs into the file she has just written. With the new lines, the second call proposes /home/desk/charts/Statistics (2).pdf, and accepting it as it stands keeps both charts.

The two parts belong together. If I only remember the folder, the proposal lands exactly on the file written last, so the convenience leads straight to the question about replacing it. The chooser does ask before it replaces a file, so no chart is lost silently today, but a default that always raises that question is a poor one. I considered putting the date into the name instead. That would change the proposal even where nothing collides, and two charts saved on the same day would still clash. A number that appears only when the plain name is taken leaves the ordinary first proposal as it is.

I keep the folder in a function-local static, lastPdfFolder(), rather than in a settings file. The file needs no new stored format that way, and the need is mostly within one working session. The cost is that after a restart the chooser begins in the home folder again, which is what it does now. The folder is recorded in saveAsPdf and not in WriteChartPdf, because WriteChartPdf is also called directly with a path of the caller's own, and such a call says nothing about where the receptionist wants her charts.

The folder is recorded only when WriteChartPdf returns true. A folder where writing has just failed would be a bad place to start the next attempt, so the previous one stays in force. A cancelled chooser returns before that line and changes nothing either. I take QFileInfo(file).absolutePath(), so that a relative answer from the chooser would not depend on the working directory later. This is also why the file now includes QFileInfo.

The remembered folder can disappear, for example when a memory stick is pulled out. pdfFolder() checks that it still exists and otherwise answers QDir::homePath(). The separate isEmpty() test matters, because a QDir made from an empty string means the current directory, which does exist, and the very first proposal would then land there instead of in the home folder. Joining folder and name through QDir::filePath also avoids a doubled slash when the folder is the root of a drive.

In proposedPdfFile the loop starts at 2 and stops at the first name that is not taken in the folder. If Statistics.pdf and Statistics (2).pdf exist, the proposal is Statistics (3).pdf, and if only Statistics (2).pdf exists, it is still Statistics.pdf. The numbering also applies to the first save of a run when the home folder already holds a file of that name. I concatenate the parts instead of using chained arg() calls, since a title containing a percent sign followed by a digit could be taken for a placeholder.

A test can replace the chooseSaveFile and messageBox seams and save twice into a temporary folder, on a machine without printers. It should pin down that the second proposal is in that folder with "(2)", that a failed write or a cancel leaves the folder as it was, and that deleting the folder brings the home folder back. The static outlives a single test, so the order of such tests matters while their folders still exist. The return value and the two message texts stay as they are.

@@ -5,6 +5,7 @@
 #include "stats/ChartPrinting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,14 @@
     return printer;
 }
 
+// The folder of the last PDF file the receptionist saved, kept in a function-local static until the
+// program ends; empty while no chart has been saved.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // English texts that serve as keys: each goes through TranslateMessage only when it is shown.
 const QString kCaption = QStringLiteral("Statistics");
 const QString kChoosePdf = QStringLiteral("No printer is installed. Save the chart as a PDF file");
@@ -42,6 +51,26 @@
                                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
 }
 
+// Where the chooser starts: the folder of the last saved PDF file, or the home folder when there is
+// none or it no longer exists (deleted, or on a drive that was taken out).
+QString pdfFolder()
+{
+    const QString& last = lastPdfFolder();
+    // An empty path would mean the current directory to QDir, hence the test of its own.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// The full path the chooser proposes: documentName.pdf or, when that name is taken in the folder,
+// the first free one of "documentName (2).pdf", "documentName (3).pdf" and so on.
+QString proposedPdfFile(const QString& documentName)
+{
+    const QDir folder(pdfFolder());
+    QString name = documentName + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = documentName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return folder.filePath(name);
+}
+
 // The painter function gets a rectangle at 0,0 the size of the paintable area in device pixels;
 // false when the painter cannot begin on this printer, otherwise end()'s result.
 bool paintPage(QPrinter& printer, const ChartPainter& paint)
@@ -52,15 +81,16 @@
     return painter.end();
 }
 
-// The chooser proposes documentName.pdf in the home folder; an empty answer means the receptionist
-// cancelled, which gives false with no message.
+// The chooser proposes proposedPdfFile; an empty answer means the receptionist cancelled, which
+// gives false with no message. Only a folder that took the file is remembered for the next chart.
 bool saveAsPdf(QWidget* owner, const QString& documentName, const ChartPainter& paint)
 {
     const QString file = platform::chooseSaveFile(owner, TranslateMessage(kChoosePdf),
-                                                  QDir::homePath() + QLatin1Char('/') + documentName + QStringLiteral(".pdf"),
+                                                  proposedPdfFile(documentName),
                                                   QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty()) return false;
     const bool written = WriteChartPdf(file, documentName, paint);
+    if (written) lastPdfFolder() = QFileInfo(file).absolutePath();
     // The file name is no translation key: only the sentence before it is translated.
     platform::messageBox(owner, TranslateMessage(written ? kPdfSaved : kPdfFailed) + QStringLiteral("\r\n") + QDir::toNativeSeparators(file),
                          TranslateMessage(kCaption), written ? platform::Icon::Information : platform::Icon::Warning,
